An edited report's window loses track of its file while the Reload / Keep mine question is open. If the file is deleted in that time, Keep mine removes the deletion notice. If it changes once more, Keep mine drops that change without a new question. A deletion notice also stays up when the file is back but cannot be loaded, disappears when the view under it closes, and leaves its empty strip behind when it moves to another view. The user should always be able to trust what the window says about the file on disk.

The decision about a changed report is made in `Act`. For an edited document it sets `m_asking`, puts the question through `AskReloadChanged`, and clears `m_asking` once an answer comes back. The question is a dialog, so the event loop keeps running underneath it, and the watcher can probably still report changes and removals. The present code treats the answer as if the file had stood still the whole time, and most of the trouble starts there.

The first case is a deletion while the question is open. `OnRemoved` has no check of `m_asking`, so it puts up the notice and the status text straight away. If the user then chooses Keep mine, `Act` runs `ShowNotice(QString())` and returns. That call is meant to clear an older notice, but here it hides the one that has just become true. The watcher has already reported the removal, so it probably won't say it again, and the user is left with an unsaved text and no sign over the view that the file is gone.

The second case is another rewrite while the question is open. The guard at the top of `Act` returns while `m_asking` is set and leaves `m_pending` true, which is right, because two boxes must not be stacked. After Keep mine, however, nothing looks at `m_pending` again. The flag stays set until some later change happens to call `Act`.

Take an edited report whose file is rewritten to 100 bytes, so the question appears. While it is open, the file is rewritten to 140 bytes and settles. The nested call to `Act` returns at the guard with `m_pending` true. The user answers Keep mine, and the present lines hide the notice and return, so the 140-byte state is never asked about. With the new lines the same answer finds `m_pending` true and calls `Retry`, and the next run of `Act` asks about the 140-byte file.

I go through `Retry` instead of calling `Act` directly. A direct call would recurse, and it would open the second box in the same moment the first one closes. `Retry` returns to the event loop first, and the new run of `Act` passes the same check for blocking operations as any other change. It also does nothing when a retry is already waiting, and that waiting retry will pick up the pending change anyway.

For the deletion I check `m_watcher->Shown().exists` right after the question, before looking at the answer. If the file is gone, neither answer has anything to act on: Reload has no file to read, and Keep mine must not hide the notice. So `Act` clears `m_pending` and returns with the notice in place. When the file comes back, the watcher emits `changed`, and that starts a fresh round. For example, if the file is deleted during the question and the user answers Keep mine, the present lines leave `Notice()` empty, while the new lines leave it holding the deletion text.

When the answer is Reload and the file is there, the load reads the file as it is at that moment, so a further change reported during the question is already covered. I clear `m_pending` there, and I move `m_actedOn` to the current shown state. Without that, a failed load would leave the text's channel comparing against the older state, and it could ask again about a state that has already been handled.

The third weakness is the last line of `Act`, which hides the notice only when `reload` succeeds and does nothing otherwise. If a deleted report comes back but cannot be loaded, the notice still says it was deleted and will load when it comes back. Both halves are wrong by then. An unedited report that changes and then fails to load gets no notice from this code at all, although the window shows stale text.

I considered retrying a failed load on a timer, but I reject it. The load hook may well report its failure in a message box, and a retry would repeat that box every few hundred milliseconds. A notice that says the file changed, could not be loaded, and will be tried again on the next change is accurate and quiet. I show it only if `FileIdentity::Of(m_path)` finds the file. If the file has vanished again, the watcher's removal report should supply the right words.

That failure path touches the object after the hook returns, and a box inside the hook could let the window close first. I therefore hold a `QPointer` to the object across the call and stop if it is gone or the document is closing. The box could also let a later change load successfully while the first load is still reporting its failure. `m_actedOn` holds the state acted on since the last load, so an empty value means a load came through, and the failure notice is then skipped.

The remaining cases concern where the notice lives. It is a child label of the view, so it dies with that view, and `m_notice` becomes null while the file is still missing. I connect to the view's `destroyed` signal and put the deletion notice over whatever view the hook then gives. I defer this with a zero timer, because the document's list of views is probably still changing during the destruction. The deferred step does nothing if the document is closing or the file is shown as existing.

When `ShowNotice` finds the label over a different view than the hook returns, the present code only deletes it. The view it leaves keeps the top margin that was made for the bar, and this object stays installed as its event filter. The new lines reset the margin, remove the filter and disconnect the `destroyed` connection before deleting the label. Hiding the notice needs the same margin reset, so both places use one small helper.

The deletion text is now needed in two places, so I build it in a file-local function that uses `LiveReport::tr`. This keeps the wording and the translation context as they are. The status line is set only in `OnRemoved`, so moving the notice to another view does not overwrite a newer message there. The new state is all derived from members that already exist, so the class declaration stays as it is.

Tests should install prompts that change the file from inside `AskReloadChanged` and keep the event loop running until the watcher has settled. A deletion followed by Keep mine must leave `Notice()` with the deletion text. A second rewrite followed by Keep mine must lead to exactly one more question. A hook that returns false for an existing file must give a notice that no longer says deleted. With two views, destroying the one under the notice must bring the notice up over the other, and moving it between live views must reset the first one's margin.

@@ -18,6 +18,25 @@
 
 constexpr int kRetryMs = 300;
 constexpr int kTextPollMs = 1000;
+
+// The notice over a report whose file is gone.
+QString DeletedNotice(const QString& path) {
+  return LiveReport::tr("%1 was deleted on disk. This window keeps the text as it was; it loads the report again "
+                        "if the file comes back.")
+      .arg(DisplayPath(FileNameOf(path)));
+}
+
+// The notice over a report whose file is there but could not be loaded again.
+QString NotLoadedNotice(const QString& path) {
+  return LiveReport::tr("%1 changed on disk but could not be loaded again. This window keeps the text as it was; "
+                        "it tries again when the file changes.")
+      .arg(DisplayPath(FileNameOf(path)));
+}
+
+// Gives a view the room back that a notice took at its top.
+void ResetTopMargin(QWidget* view) {
+  if (auto* text = qobject_cast<TextView*>(view)) text->setTopMargin(0);
+}
 
 }  // namespace
 
@@ -86,6 +105,8 @@
 }
 
 void LiveReport::Act() {
+  // A change that comes while the question is open stays pending; it is taken
+  // up below, once the question has its answer.
   if (!m_doc || m_asking || !m_pending) return;
   // Nothing changes a document under a save or a replacement still running,
   // nor under its own open.
@@ -102,24 +123,46 @@
     m_asking = true;
     const bool reload = AppPrompts().AskReloadChanged(m_path, host ? host->MainWindow() : nullptr);
     m_asking = false;
-    // Keep mine: the watcher already counts this state as seen, so the
-    // question comes back only with the next change.
-    if (!m_doc || !reload) {
-      ShowNotice(QString());
+    if (!m_doc) return;
+    // The file went while the question was open: there is nothing to load, and
+    // the notice that says so stays. The watcher tells when it comes back.
+    if (!m_watcher->Shown().exists) {
+      m_pending = false;
       return;
     }
-  }
-  if (m_hooks.reload && m_hooks.reload()) ShowNotice(QString());
+    // Keep mine: the watcher already counts this state as seen, so the
+    // question comes back only with the next change. One that came while the
+    // question was open is such a change.
+    if (!reload) {
+      ShowNotice(QString());
+      if (m_pending) Retry();
+      return;
+    }
+    // The load reads the file as it is now, with what changed meanwhile.
+    m_pending = false;
+    m_actedOn = m_watcher->Shown();
+  }
+  if (!m_hooks.reload) return;
+  // A load that fails may tell the user in a box, and the window may be
+  // closed while that is open.
+  const QPointer<LiveReport> self(this);
+  const bool loaded = m_hooks.reload();
+  if (!self || !m_doc || m_doc->IsClosing()) return;
+  if (loaded) {
+    ShowNotice(QString());
+  } else if (m_actedOn && FileIdentity::Of(m_path).exists) {
+    // The file is there, so a notice that it was deleted is no longer true.
+    // (m_actedOn is empty when a later change was loaded meanwhile; a file
+    // that is gone again is the watcher's to report.)
+    ShowNotice(NotLoadedNotice(m_path));
+  }
 }
 
 void LiveReport::OnRemoved() {
   if (!m_doc) return;
-  const QString name = DisplayPath(FileNameOf(m_path));
-  ShowNotice(tr("%1 was deleted on disk. This window keeps the text as it was; it loads the report again "
-                "if the file comes back.")
-                 .arg(name));
+  ShowNotice(DeletedNotice(m_path));
   if (AppHost* host = AppHost::Instance()) {
-    host->SetMessageText(tr("%1 was deleted on disk.").arg(name));
+    host->SetMessageText(tr("%1 was deleted on disk.").arg(DisplayPath(FileNameOf(m_path))));
     m_deletedStatus = true;
   }
 }
@@ -134,12 +177,18 @@
   if (text.isEmpty()) {
     if (!m_notice) return;
     m_notice->hide();
-    if (auto* view = qobject_cast<TextView*>(m_notice->parentWidget())) view->setTopMargin(0);
+    ResetTopMargin(m_notice->parentWidget());
     return;
   }
   QAbstractScrollArea* view = m_hooks.view ? m_hooks.view() : nullptr;
   if (!view) return;
   if (!m_notice || m_notice->parentWidget() != view) {
+    if (QWidget* left = m_notice ? m_notice->parentWidget() : nullptr) {
+      // The view the notice leaves is as it was before the notice came.
+      left->removeEventFilter(this);
+      left->disconnect(this);
+      ResetTopMargin(left);
+    }
     delete m_notice;
     m_notice = new QLabel(view);
     m_notice->setObjectName(QStringLiteral("reportNotice"));
@@ -149,6 +198,14 @@
     m_notice->setStyleSheet(QStringLiteral(
         "QLabel#reportNotice { background: #fff4c2; color: #3a3000; border: 1px solid #c8a800; }"));
     view->installEventFilter(this);
+    // The notice goes with its view. While the file is still gone it comes up
+    // again over the view that is left, once the closing one is out of the way.
+    connect(view, &QObject::destroyed, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        if (!m_doc || m_doc->IsClosing() || m_watcher->Shown().exists) return;
+        ShowNotice(DeletedNotice(m_path));
+      });
+    });
   }
   m_notice->setText(text);
   PlaceNotice();
